The result sheet tests show that remarks, goals and table lines appear when a result has them. They hardly check what happens when the next result has less to show. A remark, a goal or a table row left over from the previous result would be wrong health information on screen, in a kept copy or read aloud, and it would go unnoticed.

Please cover a sheet that takes a result with fewer workings, with no band or remarks, or with no goals, after one that had them. Nothing in the program itself should change.

A `ResultSheet` is reused: `setReport` is called again on the same sheet for each new result. The risk in that design is leftovers, because a label, a table or a text for a screen reader that was filled for one report has to be emptied for the next. The present checks take a part out of the next report only at one point. In `remarksShownAndKept`, `report.band.reset()` is followed by `setReport` and a check that `band` is hidden. The remarks are still in the report at that moment, and the function ends there.

The other two places stop earlier. The check on `told` with `read.join` ends once the outlook lines are found in what the reader hears, and the one with `cells.join` ends once the goals are found. Both prove that the right text is present for a result that has it. Neither gives the sheet a later result without that text, so a version of the sheet that kept old remarks or goals would still pass those lines.

I want each new check to sit beside the part it concerns, using the objects that the function already holds. One large case that swaps whole results would also work, but a failure there would say little about which part was left behind. The table is the exception: `tablePrintAndCopy` compares against the whole worked example, so a shortened report gets a small function of its own, `shorterResultShortensTheTable`.

For the table I take the worked report and cut `rows` to 2. `resultRow` then has to name a row that still exists, so I set it to 1, and I reset `totalRow` because the total is gone. A report whose indices point past its rows would be malformed, and the test would then be about something else. The table must hold more than 2 rows before and exactly 2 after. Copy should put the second row on the clipboard followed by a blank line, which shows that the kept text ends its lines where the table does.

For the remarks, take the report with "First remark." and "Second remark." and its band already reset. Today the last thing checked is that `band` is hidden. With the new lines, `remarks` must still be visible at that point, since losing the band should not take the remarks with it. Then `remarks` is cleared, the label must be hidden, and a fresh copy must contain neither "First remark." nor "23 %: high risk". I look for that longer band text and not just "risk", because the word has every reason to occur elsewhere in a kept result.

A screen reader needs its own check, because what it hears is built separately from whether a label is hidden. I give the report one remark, "A remark.", and expect more `ReadingStop` children than `once`, the number counted earlier in the same function, and the remark in the told text. After clearing it, the number must be `once` again and the told text must not contain the remark. I compare counts because a stop left over a hidden label would be an extra one with no line of the new result to read.

For the goals I need a report that has none. The heart attack worked example in `WorkedSheet` serves, since goals to lose or gain weight belong to calorie results. Emptying fields of the calorie report by hand would leave me guessing which of them feed the table. The goals table must be visible to the sheet before the swap and not after it, and none of the strings in `cells` may be told. A purely negative check could pass on an empty announcement, so I also require the first outlook line of the new result in what is told.

These checks describe what the sheet is meant to do, so I expect them to hold without any change to it. The assumption I lean on most is that `tellGlance` replaces the previous announcement and does not append to it. That is probably so, since each call tells the result at a glance, but it is the first thing to look at if a negative check fails. The comment above `remarksShownAndKept` should also say that the rule holds after a result that had a band and remarks.

@@ -128,9 +128,28 @@
         QCOMPARE(s.saveDialog.proposed, QStringList());
     }
 
+    // A result with fewer lines than the last one leaves none of the last one's in the table,
+    // and what is kept ends its lines where the table does.
+    void shorterResultShortensTheTable() {
+        WorkedSheet s;
+        const auto* table = s.sheet.findChild<QTableWidget*>("tblBreakdown");
+        QVERIFY(table->rowCount() > 2);
+        ResultReport report = s.sheet.report();
+        report.rows.resize(2);
+        report.resultRow = 1;
+        report.totalRow.reset();
+        s.sheet.setReport(report);
+        QCOMPARE(table->rowCount(), 2);
+        QString last;
+        for (int c = 0; c < 3; ++c)
+            last += table->item(1, c)->text() + (c < 2 ? "\t" : "\n\n");
+        QTest::mouseClick(s.sheet.findChild<QPushButton*>("cmdCopyResult"), Qt::LeftButton);
+        QVERIFY2(QApplication::clipboard()->text().contains(last), qPrintable(last));
+    }
+
     // The risk's band is said after the reading, its source with it, and kept after the result
     // texts, before what the values mean, each on a line of its own; without any, nothing is
-    // shown.
+    // shown or kept, also after a result that had them.
     void remarksShownAndKept() {
         WorkedSheet s;
         const auto* remarks = s.sheet.findChild<QLabel*>("lblRemarks");
@@ -155,6 +174,14 @@
         report.band.reset();
         s.sheet.setReport(report);
         QCOMPARE(band->isHidden(), true);
+        QCOMPARE(remarks->isHidden(), false); // the remarks stay without the band
+        report.remarks.clear();
+        s.sheet.setReport(report);
+        QCOMPARE(remarks->isHidden(), true);
+        QTest::mouseClick(s.sheet.findChild<QPushButton*>("cmdCopyResult"), Qt::LeftButton);
+        const QString kept = QApplication::clipboard()->text();
+        QVERIFY2(!kept.contains("First remark.") && !kept.contains("23 %: high risk"),
+                 qPrintable(kept));
     }
 
     // With a reader listening, each line at a glance is a stop of its own after the tabs, in
@@ -186,6 +213,19 @@
         s.sheet.tellGlance();
         const QString told = s.sheet.findChild<QLabel*>("lblStatus")->accessibleName();
         QVERIFY2(told.contains(read.join(u'\n')), qPrintable(told));
+        // A remark is a stop and told too; a next result without it has neither.
+        ResultReport report = s.sheet.report();
+        report.remarks = {Phrase::value("A remark.")};
+        s.sheet.setReport(report);
+        QVERIFY(int(s.sheet.findChildren<ReadingStop*>().size()) > once);
+        s.sheet.tellGlance();
+        const auto* status = s.sheet.findChild<QLabel*>("lblStatus");
+        QVERIFY(status->accessibleName().contains("A remark."));
+        report.remarks.clear();
+        s.sheet.setReport(report);
+        QCOMPARE(int(s.sheet.findChildren<ReadingStop*>().size()), once);
+        s.sheet.tellGlance();
+        QVERIFY(!status->accessibleName().contains("A remark."));
     }
 
     // Told at once, a calorie result's goals are read cell by cell under their headings.
@@ -204,6 +244,16 @@
         sheet.tellGlance();
         const QString told = sheet.findChild<QLabel*>("lblStatus")->accessibleName();
         QVERIFY2(told.contains(cells.join(u'\n')), qPrintable(told));
+        // A next result that gives no goals neither shows nor tells the last one's.
+        QVERIFY(goals->isVisibleTo(&sheet));
+        const WorkedSheet heart;
+        sheet.setReport(heart.sheet.report());
+        QVERIFY(!goals->isVisibleTo(&sheet));
+        sheet.tellGlance();
+        const QString next = sheet.findChild<QLabel*>("lblStatus")->accessibleName();
+        QVERIFY(next.contains(ui::scoringText(heart.sheet.report().outlook.lines().front())));
+        for (const QString& cell : cells)
+            QVERIFY2(!next.contains(cell), qPrintable(cell));
     }
 
     // A translation's notes made smaller take the goals table with them, headings and all,
